The storm checks in the VM probe let two failures through. The late-answer check also passes when the instrument ignores the request for a late answer and replies at once. The no-answer check stops at the time-out, so a link that never recovers still passes. Both checks should prove that the fault took place, and the no-answer check should also prove that the next exchange is sound.

The late-answer check looks only at the result of the exchange: `UsbOpen`, `RxCnt` equal to `frame`, no message and no beep. A prompt, healthy answer gives exactly the same values. The return value of `sim.control("fault late")` is dropped, so nothing notices when the simulator refuses the request or does not reply. Suppose the reply is empty and the answer comes after a few milliseconds with `RxCnt` 290. The present condition is true and prints ok, although no long wait was ever interrupted by SIGALRM, and that wait is the whole point of the check.

I want two pieces of evidence there. The reply from `control` has to start with "ok", which is how the simulator acknowledges a control line, and the exchange has to last long enough to have contained the delay. The acknowledgement alone only says that the fault was queued, while the duration shows that this exchange met it. The simulator's delay is 3000 ms, and I set the lower bound at 2500 ms so that a coarse timer on the simulator's side cannot fail a good run. With the empty reply and the quick answer from above, the new condition is false on both counts, and the failure text shows the reply and the measured time. I use `QElapsedTimer` because it is monotonic and does not depend on the alarm count. I include its header directly rather than rely on another header bringing it in.

The no-answer check is different. Without the fault the device would stay open and no beep would come, so the check already fails in that case. Testing the acknowledgement there mainly makes the reason readable, because the text then tells a refused fault from a wrong reaction to silence. The real gap is what follows the time-out. The check ends with `UsbOpen` false, one beep and the cable message, and the storm is then switched off. If the next exchange could not open the device again while signals keep arriving, the check would still print ok. With the new lines that case leaves `UsbOpen` false or a message in `shown` after the second exchange, and the check fails.

The second exchange overwrites the state that the time-out left, so the open flag, the beep count and the messages have to be saved first. The recorded messages also have to be cleared in between, otherwise the expected cable message would count against the next exchange. I send that exchange before `setitimer` stops the alarms, because recovery under interruption is what this mode is about.

I keep both check names and put the new conditions into the existing checks instead of printing extra verdicts, since the host reads these lines back by name and may expect a fixed set. Everything the two checks demand today is still demanded. A healthy run should give an acknowledged fault, at least 2500 ms and 290 bytes for the late answer. For the silent one it should give a closed device, one beep and the cable message, then an open device with 290 bytes and no message.

@@ -15,6 +15,7 @@
 //   vm_probe serial       first start with no USB instrument: the port search over the
 //                         guest's 8250 UARTs finds the instrument QEMU put behind ttyS1
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -322,25 +323,43 @@
           QStringLiteral("%1 of 200 complete, %2 signals; %3").arg(good).arg(stormAlarms).arg(firstBad));
 
     // A late answer still arrives within the limit although every wait is interrupted.
-    sim.control(QStringLiteral("fault late"));
+    // The time taken shows that it was late (--late-ms is 3000; a timer may be coarse).
+    const QString lateAck = sim.control(QStringLiteral("fault late"));
+    QElapsedTimer lateTimer;
+    lateTimer.start();
     ctx.usb->exchange(QStringLiteral("DRS??"));
+    const qint64 lateTook = lateTimer.elapsed();
     check("storm-late-answer",
-          ctx.ch.UsbOpen && ctx.ch.RxCnt == frame && fakes.dialogs.shown.empty() && fakes.beeper.count == 0,
-          QStringLiteral("RxCnt %1, beeps %2, messages: %3")
+          lateAck.startsWith(QLatin1String("ok")) && lateTook >= 2500 && ctx.ch.UsbOpen && ctx.ch.RxCnt == frame &&
+              fakes.dialogs.shown.empty() && fakes.beeper.count == 0,
+          QStringLiteral("sim '%1', %2 ms, RxCnt %3, beeps %4, messages: %5")
+              .arg(lateAck)
+              .arg(lateTook)
               .arg(ctx.ch.RxCnt)
               .arg(fakes.beeper.count)
               .arg(messagesOf(fakes.dialogs)));
 
     // No answer at all: the limit runs out as a time-out, not as a failed read.
-    sim.control(QStringLiteral("fault noanswer"));
+    const QString silentAck = sim.control(QStringLiteral("fault noanswer"));
     ctx.usb->exchange(QStringLiteral("DRS??"));
+    const bool open = ctx.ch.UsbOpen;
+    const int beeps = fakes.beeper.count;
+    const QString seen = messagesOf(fakes.dialogs);
+    // The exchange after it opens the device again, still in the storm.
+    fakes.dialogs.shown.clear();
+    ctx.usb->exchange(QStringLiteral("DRS??"));
+    const bool next = ctx.ch.UsbOpen && ctx.ch.RxCnt == frame && fakes.dialogs.shown.empty();
     check("storm-no-answer",
-          !ctx.ch.UsbOpen && fakes.beeper.count == 1 &&
-              messagesOf(fakes.dialogs) ==
-                  QLatin1String("Device not detected...Please check USB cable & connector. / Connection Error"),
-          QStringLiteral("open %1, beeps %2, messages: %3")
+          silentAck.startsWith(QLatin1String("ok")) && !open && beeps == 1 &&
+              seen == QLatin1String("Device not detected...Please check USB cable & connector. / Connection Error") &&
+              next,
+          QStringLiteral("sim '%1'; silent: open %2, beeps %3, messages '%4'; next: open %5, RxCnt %6, messages '%7'")
+              .arg(silentAck)
+              .arg(open)
+              .arg(beeps)
+              .arg(seen)
               .arg(ctx.ch.UsbOpen)
-              .arg(fakes.beeper.count)
+              .arg(ctx.ch.RxCnt)
               .arg(messagesOf(fakes.dialogs)));
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
